A computer-flown aircraft with no route and no target looks for the player's aircraft once, in Start. If the player's aircraft appears later, or is destroyed and replaced, the pilot glides with zero throttle for good. The one lookup also takes the first active AeroplaneController it meets, which may be a crashed aircraft, a computer-flown one or a distant one.

Such a pilot should pick up a player's aircraft that turns up during the flight, within about half a second. When several qualify, it should chase the nearest one, ignoring crashed and computer-flown aircraft. Route followers must stay with their route.

At present the pilot gets one chance to find somebody to chase. Start returns early when a WaypointProgressTracker sits beside it. Otherwise, if m_Target is empty, it calls FindObjectOfType for an AeroplaneController and stores that object's transform. FixedUpdate then only reads m_Target, and when the reference is null it calls Move with zeros and returns. Nothing in that path tries again, so an aircraft that starts before the player's aircraft exists stays in the glide branch until someone calls SetTarget. The same happens when the chased aircraft is destroyed, because references to destroyed objects read as null.

The lookup itself is also too loose. FindObjectOfType returns the first match among the active objects, in no particular order, and knows nothing about the state of the aircraft. AeroplaneController has a public PlaneCrashed flag, and its class is meant for every aircraft that uses the same flight model, not just the player's. A wreck or another computer-flown aircraft can therefore win simply by coming first. Retrying with that same lookup would make the wrong choice more often, so I want the search and the selection to improve together.

I put the selection into one file-local function that both Start and FixedUpdate call. It goes through all active AeroplaneController components, skips those with PlaneCrashed set and those with an AeroplaneAiControl on the same object, and keeps the nearest by squared distance. The comparison is strict, so at equal distance the first one found stays. If nothing qualifies it returns null, and the pilot keeps the existing glide.

The alternative I considered is listening to AeroplaneController::PlaneInstantiated. It would react at once, but the pilot would have to unsubscribe when it goes away, and the event says nothing when an earlier target vanishes while another suitable aircraft is already flying. A periodic search covers both situations without extra state in the class. Searching on every step would be wasteful because the lookup visits every object, so I run it only when Physics::stepCount() is a multiple of 25. At 0.02 s per step that is every half second of game time. The cost is paid only while the target is empty, since the null check comes first in the condition.

Take a pilot at (0, 100, 0) with a crashed aircraft at (50, 100, 0) and a flying player at (900, 100, 0). Today Start may store either one, depending on object order, and if it stores the wreck the pilot circles there. With the new selection the wreck is skipped and the player is chosen at a squared distance of 810000. If a second flying player's aircraft is at (300, 100, 0), its 90000 wins instead.

For the late arrival, suppose Start finds nothing and the player's aircraft appears when the step count is 130. Today every later FixedUpdate calls Move(0, 0, 0, 0, false). With the retry, the pilot glides until the count reaches 150, which is 20 steps or 0.4 s later. It then stores the target and goes on to steer in that same step, because the search runs before the null check that leads to the glide.

A route follower needs the same exemption in FixedUpdate that it already has in Start. Its tracker hands it a target, and if that target is missing the pilot should glide rather than leave the route to chase the player. A target that is already set is never replaced, even if its aircraft crashes or a nearer one appears, so a target from the scene or from SetTarget keeps its priority. One deliberate difference is that a pilot whose only candidate is a wreck now glides at the start and waits for a flying aircraft.

A test should create the pilot first and the player's aircraft afterwards, run 25 physics steps and expect m_Target to be the player's transform. Further cases should pin down that the nearer of two aircraft is chosen, that a crashed or computer-flown one is passed over, that a target set beforehand survives, and that a pilot with a WaypointProgressTracker and an empty target does not acquire the player.

@@ -1,6 +1,8 @@
 #include "flight/AeroplaneAiControl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,33 @@
 
 namespace sky
 {
+namespace
+{
+// Physics steps between two searches for an aircraft to chase while there is no target (0.5 s).
+constexpr uint64_t kTargetSearchSteps = 25;
+
+// The player's aircraft nearest to `from`, or null. Crashed aircraft and those flown by the
+// computer are not worth chasing.
+Transform* NearestPlayerAircraft(const Vector3& from)
+{
+    Transform* nearest = nullptr;
+    float nearestSqr = Mathf::Infinity;
+    const std::vector<AeroplaneController*> planes = FindObjectsOfType<AeroplaneController>();
+    for (AeroplaneController* plane : planes)
+    {
+        if (plane->PlaneCrashed || plane->GetComponent<AeroplaneAiControl>())
+            continue;
+        float sqr = (plane->transform()->position() - from).SqrMagnitude();
+        if (sqr < nearestSqr)
+        {
+            nearestSqr = sqr;
+            nearest = plane->transform();
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void AeroplaneAiControl::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, m_RollSensitivity);
@@ -40,8 +69,7 @@
     if (GetComponent<WaypointProgressTracker>())
         return;
     if (!m_Target)
-        if (AeroplaneController* player = FindObjectOfType<AeroplaneController>())
-            m_Target = player->transform();
+        m_Target = NearestPlayerAircraft(transform()->position());
 }
 
 float AeroplaneAiControl::GroundAt(const Vector3& p) const
@@ -59,6 +87,13 @@
     if (!ac)
         return;
     Transform* target = m_Target.Get();
+    // The player's aircraft may appear after this one started, or be replaced by another: look
+    // again now and then. A route follower brings its own target and never chases.
+    if (!target && Physics::stepCount() % kTargetSearchSteps == 0 && !GetComponent<WaypointProgressTracker>())
+    {
+        target = NearestPlayerAircraft(transform()->position());
+        m_Target = target;
+    }
     if (!target)
     {
         ac->Move(0, 0, 0, 0, false);
